An msc.cfg saved as UTF-8 with a byte order mark is misread today: a comment on its first line makes the file invalid, and a setting there is filed under the wrong key. Such a file should give the same login items as one without the mark, because some editors add it unasked.

ReadConfigFile opens msc.cfg in binary mode and passes the bytes of each line on as they are. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line. Those bytes are neither space nor tab, so find_first_not_of stops on the mark instead of on the first character that the user typed.

Two first lines show the effect. If the mark is followed by "# login items", the first non-blank byte is EF and not '#', so the line becomes an item for Params::Parse. That item has no '=', and Parse rejects a whole text that contains such an item, so probably the login fails too. If the mark is followed by "engine = x", Parse accepts the line but stores the value under a key that begins with the three mark bytes. A lookup of "engine" then misses it without any error. With the mark dropped, the first line is skipped as a comment and the second gives the key "engine".

I want to strip the mark here and not in Params::Parse, because Parse also handles parameter texts passed by callers, and a mark is a property of a file. Adding its bytes to the set of blanks would be wrong as well: find_first_not_of works on single bytes, so it would skip any of the three in any order and on every line. Comparing the whole mark, on the first line alone, is exact.

A first line shorter than three bytes compares unequal and stays as it is. A file holding just the mark yields an empty line, which is skipped as blank. The same bytes at the start of a later line are left alone, since they are no byte order mark there. The missing-file check comes before the loop and does not change. Tests should pin down a marked file whose first line is a comment, one whose first line is a setting, and one with nothing but the mark.

@@ -91,7 +91,11 @@
     return true;
 }
 
-// msc.cfg: "key = value" lines, '#' comments. A missing file is no error.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// msc.cfg: "key = value" lines, '#' comments; a UTF-8 byte order mark at the start of the file is
+// ignored. A missing file is no error.
 bool ReadConfigFile(const std::string &path, Params *out) {
     std::ifstream in(path, std::ios::binary);
     // When the file cannot be opened, only "no such file" counts as success, with nothing read.
@@ -99,7 +103,13 @@
     if (!in)
         return errno == ENOENT;
     std::string text, line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a '#' or become part of the first key. Only the start
+        // of the file can hold one; on later lines the same bytes are ordinary text.
+        if (firstLine && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        firstLine = false;
         // Only lines whose first non-blank character is '#' are comments; every other non-blank
         // line becomes one newline-separated item for Params::Parse.
         size_t start = line.find_first_not_of(" \t");
